At several offsets, the block boundary test of LiesZeile glues stray filler characters to the first line of the piece under test. An exactly 255-character line then becomes longer, and a line meant to be blank or a comment becomes ordinary text. Test each piece at each offset starting on its own line as well, and include a blank line with CR LF. Keep the existing combinations.

The boundary test puts each piece at a chosen offset `vorher` by writing 9-byte lines and then filling the remaining 0 to 8 bytes with `f`. These bytes have no line end, so they become the start of the piece's first line. The position in the file is right, but the line under test is often not the one that the case names. `PufferGroesse` is 131072, so four of the seven offsets leave such a remainder: `B - 1`, `B - 2`, `B - 3` and `B - 256`.

The most damaging example is "255 + CR" at `B - 256`. That offset is 130816, which is 14535 filler lines plus one byte. Today the line is one `f` and 255 `y`, so it has 256 characters before its CR and the model cuts it to `f` and 254 `y`. This is the one offset in the list where the CR is the last byte of a block and the LF is the first byte of the next. At the three offsets without a remainder, the pair is not split. A full line of exactly 255 characters whose CR LF straddles two blocks is therefore not tested. If the one filler byte is an LF instead, it forms a blank line, and the 255 `y` stand alone with the CR still at `B - 1`.

I want to keep the offsets as they are, because they decide where the boundary falls within the piece. Rounding them to multiples of 9 would lose exactly those positions. Appending an LF after the filler would shift the piece by one byte. Overwriting the last filler byte with an LF keeps the length. When there is no remainder, that byte is already the LF of a full line, so the same statement is harmless there. The joined form is still a useful input, since a line that starts earlier and gets cut is a different case, so both forms run. For offsets without a remainder the two runs use the same bytes, which costs a little time but needs no special branch.

Building the filler moves into a small helper that takes the length and whether the piece gets its own line. The test asserts that the filler has exactly `vorher` bytes, because every statement about the boundary rests on that. The failure text also has to say which form was running, otherwise the case name and the offset no longer identify the input.

I also add a blank line made of two spaces and CR LF, because that kind of piece only means something at the start of a line. At `B - 3` the joined form gives `ff` followed by two spaces, which is an ordinary line. On its own line, the piece has its CR at `B - 1` and its LF at `B`, and the reader must skip it but still count it. The header promises that blank lines are skipped and counted, and `WieDasModell` probably already compares lines and line numbers, so no expected values have to be written by hand.

@@ -253,6 +253,19 @@
   }
 }
 
+// Exactly laenge bytes to stand before a piece: lines of 9 bytes, then a rest of 0 to 8 bytes. With
+// eigeneZeile the piece after it begins a line; otherwise the rest becomes the beginning of the
+// piece's first line.
+std::string Fuellung(std::size_t laenge, bool eigeneZeile) {
+  std::string s;
+  while (s.size() + 9 <= laenge) s += "zeile 12\n";
+  s += std::string(laenge - s.size(), 'f');
+  // Overwriting keeps the length. A rest of one byte becomes a blank line; without a rest the last
+  // byte is the LF of a full line already.
+  if (eigeneZeile && !s.empty()) s.back() = '\n';
+  return s;
+}
+
 // Line ends, cut lines and the end-of-file mark where the reader's blocks meet.
 TEST(LiesZeile, AgreesWithAModelAtBlockBoundaries) {
   const std::size_t B = TFileParser::PufferGroesse;
@@ -264,6 +277,7 @@
   const std::string z255(255, 'y'), lang(300, 'x');
   const Fall faelle[] = {
       {"CR LF", "ab\r\ncd\r\n", "ende\n"},
+      {"Leerzeile", "  \r\n", "ende\n"},
       {"255 + CR", z255 + "\r\n", "ende\r\n"},
       {"255 + CR am Ende", z255 + "\r", ""},
       {"lange Zeile", lang + "\n", "ende"},
@@ -280,14 +294,16 @@
     // byte of the first block and the LF the first of the next. B must be at least 257, or the
     // unsigned subtraction wraps.
     for (std::size_t vorher : {B - 1, B - 2, B - 3, B - 5, B - 256, B - 257, B + B - 1}) {
-      // Filler lines of 9 bytes, then the piece at the chosen offset.
-      std::string inhalt;
-      while (inhalt.size() + 9 <= vorher) inhalt += "zeile 12\n";
-      // These 0 to 8 bytes have no line end, so they become the beginning of the piece's first
-      // line.
-      inhalt += std::string(vorher - inhalt.size(), 'f');
-      inhalt += f.stueck + f.schluss;
-      WieDasModell(t.datei("b.txt", inhalt), inhalt, std::string(f.name) + " bei " + std::to_string(vorher));
+      // On a line of its own the piece is exactly what its name says; joined to the filler, its
+      // first line may be up to 8 characters longer.
+      for (bool eigeneZeile : {true, false}) {
+        std::string inhalt = Fuellung(vorher, eigeneZeile);
+        ASSERT_EQ(inhalt.size(), vorher);
+        inhalt += f.stueck + f.schluss;
+        WieDasModell(t.datei("b.txt", inhalt), inhalt,
+                     std::string(f.name) + " bei " + std::to_string(vorher) +
+                         (eigeneZeile ? ", eigene Zeile" : ", angehaengt"));
+      }
     }
   }
 }
